When "确定" is tapped in the server-address dialog with a field left empty, the only feedback is a short overlay message that soon disappears. After that, nothing on the card shows which row was meant, and the user still has to find it and tap into it. The dialog should point at the first empty field: its placeholder turns red and it receives the keyboard, so typing can start at once. The red should go as soon as the text of that field changes. The messages, their order and the login itself stay as they are.

shureaction checks m_ipaddress, m_myname and m_password in row order. At the first one whose text is empty, it calls showMessage with a fixed text and returns. That is all the feedback there is. The overlay lasts kMessageMs, which UpIpAlert.h sets to 1000, and once it has gone the card looks exactly as it did before the tap. Keyboard focus is not touched either. The returnPressed handler in addRow calls clearFocus, so a user who finishes a row with Return and then taps "确定" may have no focused field at all when the message appears.

The check already knows which field is at fault, but it passes only a text to showMessage. I want to use that knowledge on the field itself in two ways. Calling setFocus lets the user type straight away, and a red placeholder stays visible after the overlay has gone. The placeholder is a good carrier for the mark because it is drawn only while the field is empty, which is exactly the state being reported. TextField already has setPlaceholderColor and placeholderColor, so no new widget is needed and the layout of the card does not move.

I considered colouring the framed row or adding a small warning label. The row is an ImageView showing an image, so a background colour would depend on how transparent that artwork is, and a label would need space among rows that are placed by fixed frames. Giving showMessage a field parameter is also unattractive, because it is declared in the header and is const, and its job is the overlay. A small function beside barButton in the anonymous namespace keeps the marking private to this source file.

With the marking included, each of the three branches would repeat the same three steps: mark, show the message, return. I therefore put the fields and their messages in a short local table and loop over it. The table keeps the order address, staff number, password, and the three texts are unchanged, so the first empty field is still the one reported and a return still happens before any form or URL is built.

The mark also has to go away. addRow creates each of the three fields, so it is the right place to remember the field's own placeholder colour and restore it on textChanged. I prefer textChanged to textEdited because it also fires when text is set from code. The handler compares the current colour with the remembered one first, so ordinary typing in an unmarked field does not set the colour again on each keystroke.

Take the address "192.168.1.100:81" with an empty staff number. Today the second check shows "请输入工号" and returns, with focus and colours as they were. With the new behaviour, m_myname gets a red placeholder and the focus, then the same "请输入工号" appears. Typing one character restores the stored colour. If the staff number is a single space instead, isEmpty is false both before and after, so the check moves on to m_password as it does now.

Two fields can be red at once: if the staff number is reported, the user then clears the address and confirms again, both placeholders are red. Both fields really are empty, so that is correct, and the focus and the message still single out the address. I mark the field before calling showMessage, so the hint also works when there is no top view and no overlay can be shown. On a device with a virtual keyboard, giving a field the focus probably brings the keyboard up and moves the card, which is what tapping the row would do.

A test should confirm with each field empty in turn and check the focused field, its red placeholder and the message text. It should then set some text and expect the colour that the field had before the tap, also after the text is cleared again. A case with several empty fields should show that the first in row order alone is marked on the first tap. The comment at the top of the source describes shureaction as showing just a message, so it has to mention the mark and the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the server-address dialog. The constructor measures sizes for the device kind,
  * and loadCardContent lays out a title, three framed text rows and a two-button bar from those
- * sizes. shureaction stops at the first empty field with a short overlay message. Otherwise it
+ * sizes. shureaction stops at the first empty field: it turns the placeholder red, gives the field
+ * the keyboard and shows a short overlay message. With all fields filled it
  * builds the login form and URL from the typed values, takes the root screen's view, closes the
  * dialog and sends a login request whose success stores the address. The spinner on the root view
  * is held weakly, so each callback checks that it still exists.
@@ -44,6 +45,14 @@
     button->setTitleColor(Qt::black, Button::Normal);
     button->setTitleFont(font);
     return button;
+}
+
+// Points at a field that still has to be filled: a red placeholder, which outlasts the overlay
+// message, and the keyboard. addRow takes the red back when the text changes.
+void markMissing(TextField *field)
+{
+    field->setPlaceholderColor(Qt::red);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -109,6 +118,13 @@
     field->setReturnKeyType(TextField::ReturnKeyType::Done);
     // Return gives up the keyboard.
     connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
+    // A field marked as missing gets its own placeholder colour back with the first change of its
+    // text, so it is not red when it is emptied again.
+    const QColor plain = field->placeholderColor();
+    connect(field, &QLineEdit::textChanged, field, [field, plain] {
+        if (field->placeholderColor() != plain)
+            field->setPlaceholderColor(plain);
+    });
     return field;
 }
 
@@ -172,16 +188,21 @@
 {
     // Fields are checked in row order, so only the first empty one is reported; text of spaces
     // alone counts as filled.
-    if (m_ipaddress->text().isEmpty()) {
-        showMessage(QStringLiteral("请输入服务器地址"));
-        return;
-    }
-    if (m_myname->text().isEmpty()) {
-        showMessage(QStringLiteral("请输入工号"));
-        return;
-    }
-    if (m_password->text().isEmpty()) {
-        showMessage(QStringLiteral("请输入密码"));
+    const struct
+    {
+        TextField *field;
+        QString message;
+    } checks[] = {
+        {m_ipaddress, QStringLiteral("请输入服务器地址")},
+        {m_myname, QStringLiteral("请输入工号")},
+        {m_password, QStringLiteral("请输入密码")},
+    };
+    for (const auto &check : checks) {
+        if (!check.field->text().isEmpty())
+            continue;
+        // Marked first: the field is pointed at even when there is no view for the overlay.
+        markMissing(check.field);
+        showMessage(check.message);
         return;
     }
 
